A dialog page's window events do script work even when the page names no procedure for them. Each key press, key release, typed character and close request prepares parameters for the script, and these are then thrown away because there is nothing to run. Plain notifications such as resizing look for the report before finding out the same thing. Keys and resizing come in streams, so this cost falls on typing and on dragging the window edge. An event without a procedure should cost next to nothing, while pages that do name procedures behave exactly as they do today.

The window handlers installed by SetupForm all end in BridgeNotify or BridgeParams, and both already do nothing when the procedure name is empty. The trouble is when they find that out. BridgeNotify calls FindParentReport first and tests Procedure.empty() second. BridgeParams does the same, and by the time it is called its caller has already built the whole Params array. The result is correct, but the work before it is wasted whenever the event has no procedure.

The parameter handlers waste the most. The shared key handler calls HandleOf(this), wraps the handle, the key and the shift bits in three Variants and passes them to VarArrayOf. OnKeyPress also converts the character to UTF-8 in a String before it builds a two-element array, and OnCloseQuery builds a two-element array too. Key events repeat while a key is held down, and OnResize can fire many times while the window is being sized, so these are the paths where wasted work adds up. A close request is rare, but it follows the same pattern and I want the three parameter handlers to read alike.

The remedy is to test the name at the top of each parameter handler and return before anything is built. Reordering the test inside BridgeParams alone would not help much, because the array already exists when that function is entered. I still put the name test first in both bridges: in BridgeNotify this is what saves the search for the report, and in BridgeParams it keeps the same order for any caller that does not test the name itself. For the three window handlers the test in BridgeParams is then redundant, but it costs very little and its return value keeps the same meaning.

Another way would be to leave an event of the form unassigned when its name is empty at the time SetupForm runs. That would be cheaper still, but it would break something the handlers deliberately provide: they hold the address of the name field and read it when the event fires, so a procedure assigned later takes effect without another SetupForm. The new tests therefore sit inside the lambdas and read the field at each event, through the Procedure pointer in the shared key handler and directly in the other two.

Take a key-down with Key 65 and only Shift held, on a page whose FOnKeyDown is empty. Today the handler makes an array of the page handle, 65 and 1, BridgeParams returns false, and Key remains 65. With the early return nothing is built, and Key also remains 65. If FOnKeyDown names a procedure that sets element 1 to 0, both versions build the array, run the procedure and set Key to 0.

OnKeyPress behaves the same way. With no procedure, a typed 'a' is now left alone without being converted to a String first. With a procedure that returns "ab", the first character still counts and Key becomes 'a', and an empty string still gives 0. A close request without a procedure keeps the CanClose value it came with, as it does now.

Two limits are worth stating. A page that names a procedure but has no report above it still builds its parameters before BridgeParams returns false. I leave that case alone, because testing for it in the handlers would mean looking for the report twice whenever a procedure does run. The other point is that HandleOf(this) is no longer called for events without a procedure. It probably only registers the page so that a script can refer to it, and a handler that does run a procedure still calls it, but it should be checked that nothing else relies on that call having happened.

Tests should pin down the behaviour rather than the speed. With empty names, Key and CanClose must come back unchanged after the form's handlers run. A name assigned after SetupForm must still be honoured at the next event, since that is what a careless version of this change would lose. A procedure that changes the key, the character or the close answer must still have its value read back.

@@ -315,15 +315,20 @@
 String TfrxDialogPage::DisplayTypeName() const { return TypeName("obDlgPage", "Dialog form"); }
 
 void TfrxDialogPage::BridgeNotify(const String& Procedure) {
+  // Some events come in a stream, as OnResize does while the window is sized. The name is tested
+  // first, so an event without a procedure does not search for the report.
+  if (Procedure.empty()) return;
   // A dialog shows only while its report runs or its script shows it: the events always fire.
-  if (TfrxReport* report = FindParentReport(); report && !Procedure.empty()) report->RunScriptEvent(this, Procedure, true);
+  if (TfrxReport* report = FindParentReport()) report->RunScriptEvent(this, Procedure, true);
 }
 
 // True means that a report and a procedure name were there, so the caller may read Params back; it
-// does not tell what the script did.
+// does not tell what the script did. Building Params costs more than the call that finds no
+// procedure, so the window's handlers test the name themselves before they build them.
 bool TfrxDialogPage::BridgeParams(const String& Procedure, Variant& Params) {
+  if (Procedure.empty()) return false;
   TfrxReport* report = FindParentReport();
-  if (!report || Procedure.empty()) return false;
+  if (!report) return false;
   report->RunScriptEventWithParams(Procedure, Params, true);
   return true;
 }
@@ -348,13 +353,17 @@
   });
   FForm->OnResize = notify(&FOnResize);
   FForm->OnCloseQuery = TCloseQueryEvent::Lambda([this](TObject*, bool& CanClose) {
-    // Element 0 is the page, element 1 the answer the script may change. With no procedure to run,
-    // CanClose keeps the value it came with.
+    // With no procedure to run, CanClose keeps the value it came with and no parameters are built.
+    if (FOnCloseQuery.empty()) return;
+    // Element 0 is the page, element 1 the answer the script may change.
     Variant params = VarArrayOf({Variant(HandleOf(this)), Variant(CanClose)});
     if (BridgeParams(FOnCloseQuery, params)) CanClose = params.GetElement({1}).AsBoolean();
   });
   auto key = [this](const String* Procedure) {
     return TKeyEvent::Lambda([this, Procedure](TObject*, Word& Key, TShiftState Shift) {
+      // A held key repeats, so without a procedure the handler ends before it builds anything. The
+      // name is read at each key: one assigned after SetupForm is still found.
+      if (Procedure->empty()) return;
       Variant params = VarArrayOf({Variant(HandleOf(this)), Variant(static_cast<int>(Key)),
                                    Variant(static_cast<int>(Shift.Bits()))});
       // Only the key is read back; changes the script makes to the shift state are dropped.
@@ -364,6 +373,9 @@
   FForm->OnKeyDown = key(&FOnKeyDown);
   FForm->OnKeyUp = key(&FOnKeyUp);
   FForm->OnKeyPress = TKeyPressEvent::Lambda([this](TObject*, Char& Key) {
+    // The character is converted and the array built only when there is a procedure to take them;
+    // otherwise Key stays as typed.
+    if (FOnKeyPress.empty()) return;
     String typed;
     AppendUtf8(typed, Key);
     // The script sees the character as a UTF-8 string. On return the first character counts: "ab"
